A single decoration of the round table cannot be made larger or smaller on its own: mesh scale and box dimensions are shared, and lift and shadow are separate figures. Let one optional figure per decoration resize object, lift and shadow together, with today's decorations drawn unchanged.

drawDecoration sends the same objectScale for every row that has a mesh list, and the same boxWidth, boxHeight and boxDepth for a row whose objectList is 0. A Decoration therefore has no way to say that its own object is larger or smaller. Changing objectScale resizes the other mesh decorations too, and the lift, the shadow offset and the shadow's width and height would still have to be recalculated by hand to match the new object.

I give Decoration a last member, size, with a default of 1, and multiply the dependent values by it where they are used. Because it comes last and has a default, a row that does not name it stays valid and gets 1. Multiplying a double by 1 is exact, so such a row sends the same commands with the same values as before. One gl("Scale", ...) around the whole decoration would be shorter, but it would also scale offset.z, which places the shadow below the table plane. It would also put the textured box under a scale that it does not have today, and its lighting would then have to be checked. Plain multiplication avoids both problems.

The debug keys need some care. I apply size after debugX and debugY are added to the offset, so the tuned sum is still in the units of shadowOffset and can be copied into the row as it is. The consequence is that a debug step moves the shadow of a resized row by size times that step. The place and all angles stay unscaled, since they say where the decoration stands and how it is turned. I do not guard against a size of 0 or below, because the value is written by hand in the table.

Take a row with lift 0.02, shadowOffset {0.02, -0.11, -0.025} and a shadow of 0.5 by 1.0, with no debug offset. The present code moves the shadow by exactly that offset, draws a 0.5 by 1.0 quad and lifts by 0.02. With size 2 the shadow moves by 0.04, -0.22 and -0.025, the quad is 1.0 by 2.0, the lift is 0.04, and a mesh gets twice objectScale. A test should pin down that the commands for rows without a size keep their order and values.

@@ -25,6 +25,8 @@
   Vec3 secondTurn;         // a second "Rotate" when it is not zero
   int32_t objectList;      // entry of `objectLists`; 0: the textured box
   bool followsDebugKeys;   // shadow angle + debugScale, offset + (debugX, debugY)
+  double size = 1;         // factor on the object, its lift and its shadow together; a row
+                           // gives its figures for size 1 and may leave this out
 };
 
 constexpr Vec3 none{0, 0, 0};
@@ -58,9 +60,10 @@
   }
   gl("Push");
   gl("Rotate", 0, 0, angle);
-  gl("Move", offset.x, offset.y, offset.z);
+  // The size acts along the table only: the shadow stays as far below the plane as the row says.
+  gl("Move", offset.x * d.size, offset.y * d.size, offset.z);
   gl("Texture", textures->at(d.shadowSlot), 1);
-  gl("Quad", d.shadowWidth, d.shadowHeight);
+  gl("Quad", d.shadowWidth * d.size, d.shadowHeight * d.size);
   gl("Pop");
 }
 
@@ -72,14 +75,15 @@
   // The shadow is drawn in the current colour, light and blending: opaque white, and the
   // image's alpha lets the table show through.
   drawShadow(d);
-  if (d.lift != 0) gl("Move", 0, 0, d.lift);
+  // The lift grows with the object, so that a resized one still stands on the table.
+  if (d.lift != 0) gl("Move", 0, 0, d.lift * d.size);
   gl("Rotate", d.turn.x, d.turn.y, d.turn.z);
   if (!isZero(d.secondTurn)) gl("Rotate", d.secondTurn.x, d.secondTurn.y, d.secondTurn.z);
   if (d.objectList != 0) {
-    gl("Scale", objectScale);
+    gl("Scale", objectScale * d.size);
     gl("Drawlist", objectLists->at(d.objectList));
   } else {
-    gameCall(drawTexturedBox, boxWidth, boxHeight, boxDepth);
+    gameCall(drawTexturedBox, boxWidth * d.size, boxHeight * d.size, boxDepth * d.size);
   }
   gl("Pop");
 }
